The tests for disc subfolders, sibling discs and the two-level depth limit each repeat the same steps: build FLAC files folder by folder, ask for the track names, compare. The sibling test also makes two checks in a row, so a failure on disc 1 hides the result for disc 2. Please bring these cases together so that each layout and its expected names read as one entry, and each entry runs and fails separately. Keep the present layouts and expectations. The cases may be reported under new test names. A fixture tree should be describable in one go, including in the linked disc test.

Three slots do the same job with different data. discSubfolders, siblingDiscs and neverMoreThanTwoLevelsDown each pick a path under m_dir, call flacs once per folder, and compare folderTrackNames with a list. Only the tree, the folder being asked and the expected names differ, yet a reader has to rebuild the tree from several calls that concatenate paths.

The cause of the repeated calls is flacs. It runs mkpath on the one folder it is given and then copies m_flac to that folder plus each name. A name such as "disc 1/01 Below Link.flac" would fail in QFile::copy, because nothing creates the "disc 1" part. So a tree with three subfolders needs three calls, and siblingDiscs needs four.

There is also a weakness in what a failure tells us. siblingDiscs asks for "Album [disc 1]" and then, in the same slot, for "Album [disc 2]". QCOMPARE returns from the slot when it fails, so a broken disc 1 answer means that the disc 2 question is never put. These are two separate rules: disc 1 gathers its siblings, and disc 2 reads only itself. I want to see both results in one run.

Qt Test already has the right tool, and the class uses it, since it declares a fit_data slot. I make one data-driven slot, discFolders, with three columns: the files to create, the folder to ask, and the names it must give. The four checks become four rows. A failing row does not stop the next one, and the row's tag says which rule broke.

For the rows to hold a whole tree, flacs has to accept paths with subfolders in them. I build the target path first, create its parent with mkpath on QFileInfo's absolutePath, and then copy. For a plain file name the parent is the folder itself, so a call that passes only file names creates the same files as before. The one case that differs is an empty list, which would no longer create the folder. The calls I am touching all pass at least one file, and an empty list would be an odd way to use this helper anyway.

I considered leaving flacs alone and having the rows carry a list of folder and names pairs. That would need a nested type in the test data and a loop in the slot, and each row would be harder to read than a flat list of relative paths. I also considered merging only the two sibling checks into rows, but the subfolder and depth cases have exactly the same shape, so leaving them out would keep most of the repetition.

The two sibling rows need the same tree, and that matters for where the files go. QFile::copy does not overwrite, so if both rows wrote to one fixed path, the second row would fail during its setup. Letting the second row rely on files left by the first would be worse, because that row could not be run by itself. I therefore give every row its own QTemporaryDir, created inside m_dir from a template. The statement above m_dir that every fixture folder lives under that one directory stays true, and each row cleans up after itself.

The folder that is asked should keep its present name, because names carry meaning here: a folder named as disc 1 of an album also reads its siblings. I do not want a generated name to be the one under test. The row paths therefore start with the asked folder or its album folders, such as "set", "deep" and "Album [disc 1]", and the temporary directory is only their parent. The old "siblings" folder did nothing except hold the four album folders, and the row's directory takes over that part.

Take the subfolder case as an example. Today "set/disc 2" gets "01 Second One.flac" first, then "set/disc 1" gets "01 First One.flac" and "02 First Two.flac", then "set/bonus" gets "01 Extra.flac", and the result must be First One, First Two, Second One. The new row lists the same four files in the same order and expects the same three names. The order matters, because disc 2 is still created before disc 1, so a result in creation order would still be caught.

For the siblings, asking "Album [disc 1]" must give One, Two, Three, and asking "Album [disc 2]" must give just Two. If the first answer came back as only One, the present slot would stop there. With two rows, the first would fail and the second would still report whether disc 2 reads only itself. The "Other Album [disc 2]" folder stays in the shared tree, so both rows still guard against taking in a different album.

The depth case moves over with its tree intact. "deep/cd 1/cd 1" holds Level Two and "deep/cd 2/cd 1/cd 1" holds Level Three, and only Level Two may come back. Its comment goes with it, because the row alone would not explain why a file that exists is missing from the expected list.

linkedDiscFolderGivesItsNames stays a slot of its own. It has to create a link between two folders, and a column for links that only one row fills would make the table worse. It does gain from the helper, though: the real disc and the "disc 1" folder below it can be made in one call with two paths. The names are the same, and so is the expectation that only Linked Song is found.

One limit of flacs remains. A QVERIFY that fails inside it returns only from the helper, so the calling slot carries on to its comparison. The failure is still recorded, and the comment there already says so. Changing it to return a bool would touch every caller for a different purpose, so I leave it. The new slot does check that its temporary directory is valid before anything is written, since an invalid one would make every later message misleading.

What a reader of the results will notice is the naming. The three old slot names go away, and the cases appear as discFolders with a row tag, so anyone who selects one of the old slots by name on the command line has to use the new name. To confirm the move, I would run the whole test and then the "disc 2 alone" row by itself, which shows that it does not depend on the row before it. The expected names are the ones asserted today, so any difference would point to a mistake in how I laid out a tree.

@@ -60,19 +60,19 @@
     void numberedFiles();
     void cueSheetInGreekCodePage();
     void largeCueReadOnlyToItsCap();
-    void discSubfolders();
-    void siblingDiscs();
+    void discFolders_data();
+    void discFolders();
     void linksBackUpAnswerAtOnce();
     void linkedDiscFolderGivesItsNames();
-    void neverMoreThanTwoLevelsDown();
     void unreadableFolder();
     void wordSetOfNames();
     void fit_data();
     void fit();
 
 private:
-    // Copies of one FLAC file made by FFmpeg under the given names.
-    void flacs(const QString &folder, const QStringList &names);
+    // Copies of one FLAC file made by FFmpeg at the given paths below `folder`; a path may name
+    // subfolders, which are created as needed.
+    void flacs(const QString &folder, const QStringList &paths);
     // Every fixture folder lives under this one temporary directory, and m_flac is the single
     // FFmpeg file copied into them.
     QTemporaryDir m_dir;
@@ -91,13 +91,15 @@
     QCOMPARE(p.exitCode(), 0);
 }
 
-void TestFolderNames::flacs(const QString &folder, const QStringList &names)
+void TestFolderNames::flacs(const QString &folder, const QStringList &paths)
 {
     // A failing QVERIFY returns from this helper only, records the failure, and leaves the calling
     // slot running.
-    QVERIFY(QDir().mkpath(folder));
-    for (const QString &name : names)
-        QVERIFY(QFile::copy(m_flac, folder + u'/' + name));
+    for (const QString &path : paths) {
+        const QString target = folder + u'/' + path;
+        QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+        QVERIFY(QFile::copy(m_flac, target));
+    }
 }
 
 void TestFolderNames::numberedFiles()
@@ -143,30 +145,48 @@
     QCOMPARE(folderTrackNames(folder), QStringList{u"Early"_s});
 }
 
-void TestFolderNames::discSubfolders()
-{
-    const QString folder = m_dir.filePath(u"set"_s);
-    // Disc 1 is listed before disc 2 even though it was created after it, and the "bonus" folder
+void TestFolderNames::discFolders_data()
+{
+    // The FLAC files to create, the folder to ask (both relative to the row's own directory), and
+    // the names it must give.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("names");
+
+    // Disc 1 is listed before disc 2 even though it is created after it, and the "bonus" folder
     // is not read.
-    flacs(folder + u"/disc 2"_s, {u"01 Second One.flac"_s});
-    flacs(folder + u"/disc 1"_s, {u"01 First One.flac"_s, u"02 First Two.flac"_s});
-    flacs(folder + u"/bonus"_s, {u"01 Extra.flac"_s});
-    QCOMPARE(folderTrackNames(folder), QStringList({u"First One"_s, u"First Two"_s, u"Second One"_s}));
-}
-
-void TestFolderNames::siblingDiscs()
-{
-    const QString parent = m_dir.filePath(u"siblings"_s);
+    QTest::addRow("subfolders in disc order")
+        << QStringList({u"set/disc 2/01 Second One.flac"_s, u"set/disc 1/01 First One.flac"_s,
+                        u"set/disc 1/02 First Two.flac"_s, u"set/bonus/01 Extra.flac"_s})
+        << u"set"_s << QStringList({u"First One"_s, u"First Two"_s, u"Second One"_s});
+
+    const QStringList siblings({u"Album [disc 1]/01 One.flac"_s, u"Album (disc 3)/01 Three.flac"_s,
+                                u"Album [disc 2]/01 Two.flac"_s,
+                                u"Other Album [disc 2]/01 Elsewhere.flac"_s});
     // Starting from disc 1, the sibling folders of the same album are gathered in disc order,
     // whether the brackets are square or round. "Other Album" is left out.
-    flacs(parent + u"/Album [disc 1]"_s, {u"01 One.flac"_s});
-    flacs(parent + u"/Album (disc 3)"_s, {u"01 Three.flac"_s});
-    flacs(parent + u"/Album [disc 2]"_s, {u"01 Two.flac"_s});
-    flacs(parent + u"/Other Album [disc 2]"_s, {u"01 Elsewhere.flac"_s});
-    QCOMPARE(folderTrackNames(parent + u"/Album [disc 1]"_s),
-             QStringList({u"One"_s, u"Two"_s, u"Three"_s}));
+    QTest::addRow("disc 1 with its siblings")
+        << siblings << u"Album [disc 1]"_s << QStringList({u"One"_s, u"Two"_s, u"Three"_s});
     // Disc 2 asked by itself reads only itself.
-    QCOMPARE(folderTrackNames(parent + u"/Album [disc 2]"_s), QStringList{u"Two"_s});
+    QTest::addRow("disc 2 alone") << siblings << u"Album [disc 2]"_s << QStringList{u"Two"_s};
+
+    // Two levels down is read, and three levels down is not.
+    QTest::addRow("two levels down")
+        << QStringList({u"deep/cd 1/cd 1/01 Level Two.flac"_s,
+                        u"deep/cd 2/cd 1/cd 1/01 Level Three.flac"_s})
+        << u"deep"_s << QStringList{u"Level Two"_s};
+}
+
+void TestFolderNames::discFolders()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, asked);
+    QFETCH(QStringList, names);
+    // Each row has a directory of its own, so rows can share a layout and still run alone.
+    QTemporaryDir dir(m_dir.filePath(u"row-XXXXXX"_s));
+    QVERIFY(dir.isValid());
+    flacs(dir.path(), files);
+    QCOMPARE(folderTrackNames(dir.filePath(asked)), names);
 }
 
 void TestFolderNames::linksBackUpAnswerAtOnce()
@@ -186,23 +206,13 @@
 void TestFolderNames::linkedDiscFolderGivesItsNames()
 {
     const QString real = m_dir.filePath(u"elsewhere/real disc"_s);
-    flacs(real, {u"01 Linked Song.flac"_s});
     // Below the linked folder nothing is read, as the scan's walk treats linked folders.
-    flacs(real + u"/disc 1"_s, {u"01 Below Link.flac"_s});
+    flacs(real, {u"01 Linked Song.flac"_s, u"disc 1/01 Below Link.flac"_s});
     const QString folder = m_dir.filePath(u"linkedset"_s);
     QVERIFY(QDir().mkpath(folder));
     // The link itself is read, but the "disc 1" folder inside its target is not.
     QVERIFY(QFile::link(real, folder + u"/disc 1"_s));
     QCOMPARE(folderTrackNames(folder), QStringList{u"Linked Song"_s});
-}
-
-void TestFolderNames::neverMoreThanTwoLevelsDown()
-{
-    const QString folder = m_dir.filePath(u"deep"_s);
-    // Two levels down is read, and three levels down is not.
-    flacs(folder + u"/cd 1/cd 1"_s, {u"01 Level Two.flac"_s});
-    flacs(folder + u"/cd 2/cd 1/cd 1"_s, {u"01 Level Three.flac"_s});
-    QCOMPARE(folderTrackNames(folder), QStringList{u"Level Two"_s});
 }
 
 void TestFolderNames::unreadableFolder()
